In the combination Test dialog, picking the state that is already shown throws away a county the user has just chosen, and OK can then store a different county without notice. Re-picking the current state should leave the county choice alone; picking another state should work as before.

on_state_picked writes the entry's FIPS code into policy_.inputs.state_fips and calls show_state, whatever that code is. It is connected to QComboBox::activated, which fires on every pick by the user, including a pick of the entry that is already current. Opening the state list and clicking the same state therefore runs the whole refill, although nothing about the state has changed. The refill probably selects the row that matches county_fips_, and that reference most likely keeps its old value until OK. A county the user has picked in the meantime is then lost.

The handler should compare the picked code with policy_.inputs.state_fips and return when they are equal. That member is the right thing to compare with, because the handler itself writes each new state there at once. Switching the connection to currentIndexChanged would filter out repeated picks, but it would also fire on the setCurrentIndex call in show_state, and the comment at the connection relies on that not happening. Making the refill remember the shown county would be a larger change, and the refill has no purpose when the state is the same.

Suppose policy_.inputs.state_fips is 17, the dialog opened on county 1, and the user picks another county and then state 17 again. At present 17 is written over 17 and show_state runs, which probably puts the selection back on county 1. With the comparison, 17 equals 17, the handler returns, and the picked county stays selected. If the user picks state 19 instead, the codes differ, so 19 is written and show_state runs as it does now.

A policy whose state is not in the list matches no entry, so the first pick still goes through. A test should choose a county other than the opening one, emit activated for the current state entry, and check that the county index is unchanged and that accept stores that county. A second case should pick a different state and check that the county list is refilled. The comment at the connection should also mention that activated fires for a repeated pick.

@@ -111,7 +111,8 @@
     connect(&ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(&cancel, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only on a user's pick, not on setCurrentIndex in show_state, so refilling
-    // the list never calls back into on_state_picked.
+    // the list never calls back into on_state_picked. It also fires when the user picks the entry
+    // already shown; on_state_picked ignores such a pick.
     connect(state_, &QComboBox::activated, this, &combination_test_dialog::on_state_picked);
     // The labels update when editing finishes, not on each keystroke.
     connect(first_pattern_edit_, &QLineEdit::editingFinished, this,
@@ -152,9 +153,16 @@
     county_->setCurrentIndex(selected);
 }
 
-// The picked state is written into the policy at once; reject undoes this.
+// A newly picked state is written into the policy at once; reject undoes this.
 void combination_test_dialog::on_state_picked(int entry) {
-    policy_.inputs.state_fips = state_->itemData(entry).toInt();
+    const int picked_state_fips = state_->itemData(entry).toInt();
+    // The policy already names the shown state, so picking that state again changes nothing.
+    // Refilling the county list here would drop a county the user has picked but not yet
+    // accepted, and accept would then store another one.
+    if (picked_state_fips == policy_.inputs.state_fips) {
+        return;
+    }
+    policy_.inputs.state_fips = picked_state_fips;
     show_state();
 }
 
